When a check on a calculation sheet fails in the beam editor design tests, the output hardly helps. A search of the sheet reports only true or false, and a check on a named line prints an empty text when the sheet has no such line. The failure text should give the wording that was looked for and what the sheet holds: the line concerned, or the numbered lines of the sheet when none matches. A reworded or misprinted sheet can then be understood from the test output alone. What passes and fails today must stay the same.

The tests look at sheets in two ways. `Holds` walks the lines of a `TStringList` and answers a plain `bool`, which goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. The stress, strength and K checks first fetch a line with `LineStarting`, then compare `find` with `std::string::npos` and stream the fetched line as the message. Both give the right verdict, but both lose the text that explains a failure.

With a `bool`, GoogleTest can print only the expression, the actual value false and the expected value true. If the timber sheet says `75 x 220 C24` where the test wants `75 x 220 C16`, nothing in the output shows the difference. The opposite case is as poor: when an `EXPECT_FALSE` on `Holds` fails, the output does not say which line contains the unwanted text.

The checks on a named line have a different gap. `LineStarting` ends with `return "";` when no line matches, so a renamed heading and an absent result both print an empty message. The comparison itself prints two position numbers, which are of no use to a reader. Someone facing that failure cannot tell whether the value changed, the wording changed or the sheet is empty, although the program already had the answer in memory.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and its message becomes part of the failure. If I change the return type of `Holds` and leave its name and parameters alone, the calls inside those macros keep their form and gain the better text. Streaming the sheet by hand at each call would repeat the same expression many times, and the next check written would probably forget it.

For the named lines I want a companion, `LineHolds`, which takes the sheet, the start of the line and the text expected in it. It builds on `LineStarting`, so it looks at the same first matching line as the present checks do. It separates the two failures that look alike today: the line exists but lacks the text, or no line has that start. The first prints the line. The second prints the start that was looked for, followed by the sheet.

The printed sheet needs some care, because sheet lines carry tags and separators such as `<2>`. I number the lines from 1 and put each between bars, so that blanks at either end are visible. An empty sheet prints `(no lines)`, since a message that simply stops after a colon would look like a fault in the helper. A long sheet gives a long message, but it is written only when no line matches, so a passing `EXPECT_TRUE` on `Holds` never builds it.

Take a sheet with the two lines `Member size` and `Design bending stress = 4.46`, searched for `= 7.38`. Today `Holds` answers false and the output says no more than that. With the new result the message reads `"= 7.38" is in no line of the sheet:` and then shows `1: |Member size|` and `2: |Design bending stress = 4.46|`. If the same sheet is asked for a line starting `Design bending strength`, the present pattern streams an empty string, while the new message says that no line starts with those words and prints both lines.

The verdicts must not move. `Holds` still succeeds on the first line that contains the text and fails after the last one. `LineHolds` fails when `LineStarting` answers an empty string, just as `find` on an empty string fails today for these non-empty expected texts. An empty answer can safely stand for an absent line here, because every start used is non-empty and a matching line is therefore non-empty too.

The RC check needs the K line itself as well, since it reads the number after the last `= ` with `std::stod`. I therefore keep the `LineStarting` call there and run the new check before it as an `ASSERT_TRUE`, so that the parsing is still not reached when the line is wrong. The start of that line is then needed twice, so I give it one local name, `kStart`. The comparison with 0.02939 and its tolerance stay as they are.

The helpers now have wording and branches of their own, so a short test should pin them down. It needs a small list made by hand rather than a beam, and it should compare the messages exactly: a text found in no line, a text absent from the named line, a start that no line has, and an empty list. It should also check that a successful search names the line it found, because that is what a failing `EXPECT_FALSE` prints. The helpers are protected members of the fixture, so the test belongs to `EditorDesignPages` even though it uses neither the window nor the editor.

@@ -80,10 +80,34 @@
       if (l.rfind(Start, 0) == 0) return l;
     return "";
   }
-  static bool Holds(const platform::TStringList& Lines, const std::string& Text) {
+  // The lines of a sheet as a failed check prints them: numbered from 1, each
+  // between bars so that blanks at its ends show.
+  static std::string Numbered(const platform::TStringList& Lines) {
+    std::string text;
+    int n = 0;
+    for (const std::string& l : Lines.Lines()) text += "\n" + std::to_string(++n) + ": |" + l + "|";
+    return n > 0 ? text : std::string("\n(no lines)");
+  }
+  // Whether some line of a sheet holds Text; the message gives that line, or
+  // the whole sheet when none does.
+  static ::testing::AssertionResult Holds(const platform::TStringList& Lines, const std::string& Text) {
     for (const std::string& l : Lines.Lines())
-      if (l.find(Text) != std::string::npos) return true;
-    return false;
+      if (l.find(Text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Text << "\" is in the line |" << l << "|";
+    return ::testing::AssertionFailure()
+           << "\"" << Text << "\" is in no line of the sheet:" << Numbered(Lines);
+  }
+  // Whether the first line of a sheet that starts with Start holds Text; the
+  // message tells a line without the text from a line that is not there.
+  static ::testing::AssertionResult LineHolds(const platform::TStringList& Lines, const std::string& Start,
+                                              const std::string& Text) {
+    const std::string l = LineStarting(Lines, Start);
+    if (l.empty())
+      return ::testing::AssertionFailure()
+             << "no line of the sheet starts with \"" << Start << "\":" << Numbered(Lines);
+    if (l.find(Text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << Text << "\" is not in the line |" << l << "|";
+    return ::testing::AssertionSuccess() << "\"" << Text << "\" is in the line |" << l << "|";
   }
 
   // A beam of the kind added from the menu, given one dead UDL through its
@@ -149,6 +173,27 @@
   testui::AppScope app;
   std::unique_ptr<TMainWin> win;
 };
+
+// A failed check on a sheet says what was looked for and what the sheet holds.
+TEST_F(EditorDesignPages, AFailedSheetCheckSaysWhatTheSheetHolds) {
+  platform::TStringList lines;
+  EXPECT_STREQ(Holds(lines, "C16").message(), "\"C16\" is in no line of the sheet:\n(no lines)");
+  lines.Add("Member size");
+  lines.Add("Design bending stress = 4.46");
+  const std::string sheet = "\n1: |Member size|\n2: |Design bending stress = 4.46|";
+
+  EXPECT_TRUE(Holds(lines, "= 4.46"));
+  EXPECT_STREQ(Holds(lines, "= 4.46").message(), "\"= 4.46\" is in the line |Design bending stress = 4.46|");
+  EXPECT_FALSE(Holds(lines, "= 7.38"));
+  EXPECT_EQ(Holds(lines, "= 7.38").message(), "\"= 7.38\" is in no line of the sheet:" + sheet);
+
+  EXPECT_TRUE(LineHolds(lines, "Design bending stress", "= 4.46"));
+  EXPECT_FALSE(LineHolds(lines, "Member size", "= 4.46"));
+  EXPECT_STREQ(LineHolds(lines, "Member size", "= 4.46").message(),
+               "\"= 4.46\" is not in the line |Member size|");
+  EXPECT_EQ(LineHolds(lines, "Design bending strength", "= 4.46").message(),
+            "no line of the sheet starts with \"Design bending strength\":" + sheet);
+}
 
 // Timber beam, 4 m span, 1 kN/m dead, no own weight. M = 1.35 x 1 x 4^2/8 =
 // 2.70 kNm (6.10).
@@ -185,10 +230,8 @@
   EXPECT_EQ(d->Data.GradeName(), "C16");
   TViewer* sheet = Viewer(b->WinNo() + 3);
   ASSERT_NE(sheet, nullptr) << "Apply brings the timber sheet forward";
-  const std::string stress = LineStarting(sheet->TextLines(), "Design bending stress");
-  EXPECT_NE(stress.find("= 4.46 N/mm<2>"), std::string::npos) << stress;
-  const std::string strength = LineStarting(sheet->TextLines(), "Design bending strength, f<\\>m,y,d");
-  EXPECT_NE(strength.find("= 7.38 N/mm<2>"), std::string::npos) << strength;
+  EXPECT_TRUE(LineHolds(sheet->TextLines(), "Design bending stress", "= 4.46 N/mm<2>"));
+  EXPECT_TRUE(LineHolds(sheet->TextLines(), "Design bending strength, f<\\>m,y,d", "= 7.38 N/mm<2>"));
   EXPECT_TRUE(Holds(sheet->TextLines(), "75 x 220 C16"));
 }
 
@@ -219,8 +262,7 @@
   EXPECT_EQ(d->Data.bXP, "63");
   TViewer* sheet = Viewer(b->WinNo() + 3);
   ASSERT_NE(sheet, nullptr);
-  const std::string stress = LineStarting(sheet->TextLines(), "Design bending stress");
-  EXPECT_NE(stress.find("= 8.40 N/mm<2>"), std::string::npos) << stress;
+  EXPECT_TRUE(LineHolds(sheet->TextLines(), "Design bending stress", "= 8.40 N/mm<2>"));
   EXPECT_TRUE(Holds(sheet->TextLines(), "63 x 175 C24"));
 }
 
@@ -261,8 +303,9 @@
   EXPECT_EQ(d->Data().Breadth, 250);
   EXPECT_EQ(d->Data().dTens, 350);
   EXPECT_EQ(page->stRCDwgRefresh->text(), "");
-  const std::string k = LineStarting(d->PrintLines, "K = M/(bd<2>f<\\>ck</>)");
-  ASSERT_NE(k.find("(250 x 350<2> x 30)"), std::string::npos) << k;
+  const std::string kStart = "K = M/(bd<2>f<\\>ck</>)";
+  ASSERT_TRUE(LineHolds(d->PrintLines, kStart, "(250 x 350<2> x 30)"));
+  const std::string k = LineStarting(d->PrintLines, kStart);
   EXPECT_NEAR(std::stod(k.substr(k.rfind("= ") + 2)), 0.02939, 0.0006) << k;
   // The RC window (the beam's window + 10) keeps the whole calculation.
   TViewer* sheet = Viewer(b->WinNo() + 10);
